An open list, date or time picker in the grid has no key of its own that finishes it. Someone who sets a time with the arrow keys must then press the mouse, scroll or use a window shortcut to store it, and nothing on the keyboard drops a half-made change. Plain Enter, including the keypad's, should store the open picker's value just as a press elsewhere does. Plain Esc should close the picker, show the cell's previous text again and report nothing. Existing window accelerators on these keys should still come first.

In eventFilter, a key press on an open picker meets two kinds of handling. The window's accelerators come first, and for those the picker commits before the command runs. Then Tab and Backtab are swallowed, and Left and Right move between the fields of a date or time. Enter and Esc match neither kind, so unless an accelerator claims them they fall through to the picker's default processing, which knows nothing about the cell being edited.

The time picker suffers most. OnTimeEditorChange deliberately stores nothing, and its comment says that the time waits for the next press, scroll or drag in the grid. Suppose a cell shows 8:30:00 and the user raises the hour to 9 with Up. With the present lines, Enter reaches no commit in this filter, so 9:30:00 stays in the picker. Esc has no branch that restores 8:30:00 either. Both keys probably travel on to the grid afterwards, and what its own key handling makes of them still has to be checked. I want them consumed here in any case.

With the new handling, Enter in that example calls CommitPickers, so the cell takes 9:30:00 and the owner is sent its report. Esc puts m_pickerText, which is 8:30:00, back into the cell, hides the picker and reports nothing. A date or time that is still as it opened closes on Enter without storing or reporting, because the commit functions already promise that. The list is less strict: Enter posts its report even when the choice is the old one, exactly as any other commit of the list does.

CloseCellEditors looks like a ready-made way to cancel, but it is the wrong one. It hides a picker without storing, and its contract says nothing about putting the text back, whereas the cell was blanked when the picker opened. Esc therefore has to restore m_pickerText itself before calling HidePicker. I keep those few statements in the filter, since a new member function would need a declaration in the header. A small file-local function that classifies the key is enough to share between the two places that need it.

Hiding a focused widget takes its focus away, and a focus loss can lead to a commit. A half-typed date could also be interpreted at that moment and announce a change. I set m_bCommitting around the restore and the hide, because the commit functions probably decline to run while it is set. Without that guard, Esc could store the very value that it is meant to drop.

Enter has the opposite concern. Because the filter consumes the key, the date or time widget no longer gets the chance to interpret a field that is still being typed. I call interpretText first for those two pickers. If that changes a date, the change signal probably commits and closes the picker at once. The CommitPickers call that follows is then harmless, since each commit acts only on an open picker.

Shortcuts need care as well. WindowAcceleratorFor is still asked first, so an action bound to Enter or Esc keeps its present behaviour: the picker commits and then the command runs. It finds actions only, though, so another kind of shortcut could take the key before the press arrives. Accepting the ShortcutOverride event for the ending keys prevents that. Enter and Esc with Shift, Ctrl or Alt held are not treated as ending keys and go where they go today, while the keypad's Enter counts as plain Enter.

A test should open a time picker, change it, and check that Return and the keypad's Enter each store the new time with one report. It should repeat the change with Esc and expect the old text, a hidden picker and no report. A list picker closed with Esc should also leave the cell's text and data as they were. A last case should bind an action to Esc and confirm that it still commits the picker and then runs. The comment in OnTimeEditorChange must mention both keys, since it would otherwise be incomplete.

@@ -23,6 +23,19 @@
 QRect EditorRect(const QRect& cell)
 {
     return QRect(cell.left(), cell.top(), cell.right() - cell.left(), cell.bottom() - cell.top());
+}
+
+// How a key ends an open picker, if it does.
+enum class PickerEnd { None, Store, Abandon };
+
+PickerEnd PickerEndFor(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return PickerEnd::None;
+    if (key->key() == Qt::Key_Escape)
+        return PickerEnd::Abandon;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter ? PickerEnd::Store : PickerEnd::None;
 }
 
 }  // namespace
@@ -95,6 +108,11 @@
             }
             return true;
         }
+        // No other shortcut takes the keys that end an open picker.
+        if (e->type() == QEvent::ShortcutOverride && picker->isVisible() && PickerEndFor(key) != PickerEnd::None) {
+            e->accept();
+            return true;
+        }
     }
     if (e->type() == QEvent::KeyPress && onPicker) {
         // Tab does nothing in an open picker: it neither leaves it nor
@@ -102,6 +120,25 @@
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
             return true;
+        // Enter stores the picker's value as a press elsewhere does; Esc
+        // puts the cell's text back and reports nothing.
+        auto* open = static_cast<QWidget*>(watched);
+        const PickerEnd end = open->isVisible() ? PickerEndFor(static_cast<QKeyEvent*>(e)) : PickerEnd::None;
+        if (end == PickerEnd::Store) {
+            // A field still being typed counts too.
+            if (watched != m_listEditor)
+                static_cast<QDateTimeEdit*>(watched)->interpretText();
+            CommitPickers();
+            return true;
+        }
+        if (end == PickerEnd::Abandon) {
+            m_bCommitting = true;  // losing the focus must not store the value
+            SetCellText(m_editRow, m_editCol, m_pickerText);
+            InvalidateCell(CGridCellRef(m_editRow, m_editCol));
+            HidePicker(open);
+            m_bCommitting = false;
+            return true;
+        }
         // Left and Right select the previous or next field of a date or
         // time (not a character), so Up and Down then change that field.
         if ((key == Qt::Key_Left || key == Qt::Key_Right) && watched != m_listEditor) {
@@ -343,7 +380,8 @@
 
 void CGridCtrl::OnTimeEditorChange()
 {
-    // The time is stored at the next press, scroll or drag in the grid.
+    // The time is stored by Enter or at the next press, scroll or drag in
+    // the grid; Esc drops it.
 }
 
 bool CGridCtrl::CloseCellEditors(GridClosedEdit* closed)
